A parameter's default can be a quoted string, but ParseDeclaration pays no attention to the quotes. A comma followed by a space, or a closing parenthesis, inside such a default is taken for the end of the parameter or of the list. Correct declarations are then rejected with a misleading error, or accepted with parameters that nobody declared.

Text inside a quoted default should belong to that default, including quotes written twice, and the default should still be delivered as written, quotes included. A default whose opening quote is never closed should be rejected with an error that says so.

ParseDeclaration handles the parameter list with two plain searches. It takes the first ')' in rest as the end of the list, then cuts the list at every ", ". Both searches assume that these characters can only be separators. That holds for names and types, which must be identifiers, but not for a default, which is free text after the '='. As soon as the default is a quoted string, the characters inside it can look exactly like separators.

Take Say(text as string="a, b"). The first ')' is the right one, so list becomes text as string="a, b". The loop then finds ", " inside the quotes and cuts there. The first piece, text as string="a, passes with the default "a, and the second piece is b", which has no " as ". The declaration fails with "parameter without type: b"", although its author wrote only one parameter and gave it a type.

A closing parenthesis does similar damage. With Say(face as string=":)") the list ends at the ')' in the middle of the string, the parameter gets the default ":, and the remaining text is ") with its stray quote. Since that does not start with " as ", the result is "unexpected text", which points the author at the wrong end of the declaration.

The silent case is worse. Say(text as string="x, y as integer=1") is accepted today with two parameters: text with the default "x, and y of type integer with the default 1". The declaration counts as valid, so whoever uses it works with a parameter that does not exist. The code in calls.cpp looks methods up through ParseDeclaration, so a wrong parameter list there probably ends in a wrongly built call rather than in a clear message.

The cause is that the splitting step does not know where a string begins and ends, so that is where I want to solve it. SplitParameters walks through the list once and recognises three things: a quote directly after '=', the closing ')' and the separator ", ". At such a quote it asks LiteralEnd for the position after the string and continues from there, so nothing inside the string is ever compared with a separator. ParseParameter then receives whole parameters and can keep its own logic.

A full tokenizer would also work, but it would have to reproduce the exact rules on case and spacing that the opening comment describes, and the errors that go with them. That is a lot of risk for one kind of default. The other tempting shortcut is to search for the last ')' instead of the first. It would repair the example with the parenthesis, but not the comma, and it would change how text after the list is judged.

I open a string only at a quote that directly follows '='. A simpler rule would toggle a flag at every quote, but then a stray quote in a parameter name would swallow the separators behind it and change which error comes out. With the narrower rule, x" as integer is still cut in the same place as now and fails for its name. A default such as 5" also stays what it is today, because its quote does not come right after the '='.

Quotes written twice need care, because the first of the pair must not end the string. LiteralEnd looks for the next quote and, as long as another quote follows it directly, jumps past both. For "say ""hi"", ok" it passes the two pairs and stops after the last quote, so the comma stays inside the default. The empty string "" works as well: the search begins after the opening quote and finds a single closing quote. I do not treat a backslash specially, because nothing in this parser gives it a meaning.

An opening quote without a partner needs a decision. Today Say(text as string="abc) passes with the default "abc. Once quotes delimit text, there is no sensible place to end such a string, and falling back to the old search would bring the guessing back. So SplitParameters reports "unclosed quote", and ParseDeclaration adds the full declaration after it. This is a deliberate change for callers: such a declaration was valid before and is now rejected.

The order of the errors should otherwise stay as it is. The present code checks for the missing ')' before it parses any parameter, so Move(x, y complains about the unclosed list and not about x. SplitParameters keeps that order because it collects all pieces before the first of them reaches ParseParameter. An empty list gives no pieces while hasParentheses is still set, and a trailing ", " still gives an empty last piece, which fails as a parameter without a type.

In ParseParameter no logic has to change. It cuts the type at the first '=', and that one always comes before an opening quote, so a further '=' in the string remains part of the default. I leave the quotes in defaultValue, because a simple default like "abc" already arrives with them, and code that reads defaults probably depends on that. Text between a closing quote and the next separator also remains part of the default, as it does now.

A test should pin down the three examples with exactly one parameter each and the complete default, for instance "a, b" with its quotes. It should add a string with doubled quotes around a separator, an empty string followed by a second parameter, and a quoted default followed by a result type, so that the position after the list is checked too. For errors it should check that the unclosed quote yields its own message, and that Move(x as integer without its parenthesis still yields "unclosed parameter list".

@@ -1,9 +1,10 @@
 /*
  * Splits a declaration string into name, parameters and result type by searching for fixed
  * separators, without a tokenizer. ParseDeclaration cuts off the name, then the list in
- * parentheses, then the result, and passes each parameter to ParseParameter. The first error ends
- * the work through Fail. Separators must match exactly in case and spacing, while type names are
- * lowered so that callers can compare them directly.
+ * parentheses, then the result. SplitParameters cuts the list into parameters, and each of them
+ * goes to ParseParameter. The first error ends the work through Fail. Separators must match
+ * exactly in case and spacing, while type names are lowered so that callers can compare them
+ * directly. A default may be a string in quotes; separators inside it are plain text.
  */
 #include "declaration.h"
 
@@ -32,11 +33,47 @@
     return true;
 }
 
+// Returns the position after the string whose opening quote is at `open`, or npos if it never
+// closes. A quote written twice stands for a quote in the string and does not end it.
+size_t LiteralEnd(const std::string& text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
 // Starts from a fresh Declaration, so no half-parsed parts escape with the error.
 Declaration Fail(const std::string& why) {
     Declaration d;
     d.error = why;
     return d;
+}
+
+// Expects text to start with '('. Sets end to the position after the matching ')'. The pieces are
+// not checked here, so an unclosed list is reported before any bad parameter in it.
+bool SplitParameters(const std::string& text, std::vector<std::string>& pieces, size_t& end, std::string& error) {
+    size_t start = 1;
+    size_t i = start;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "=\"") == 0) {
+            // Only a quote right after "=" opens a string; any other quote is an ordinary character.
+            i = LiteralEnd(text, i + 1);
+            if (i == std::string::npos) return error = "unclosed quote", false;
+        } else if (text[i] == ')') {
+            // "()" has no parameters, but "(a as integer, )" has an empty second one.
+            if (i > 1) pieces.push_back(text.substr(start, i - start));
+            end = i + 1;
+            return true;
+        } else if (text.compare(i, 2, ", ") == 0) {
+            pieces.push_back(text.substr(start, i - start));
+            i += 2;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    return error = "unclosed parameter list", false;
 }
 
 bool ParseParameter(const std::string& text, Parameter& p, std::string& error) {
@@ -49,7 +86,8 @@
     if (as == std::string::npos) return error = "parameter without type: " + text, false;
     p.name = rest.substr(0, as);
     std::string type = rest.substr(as + 4);
-    // From "count as integer=5" come the name count, the type integer and the default 5.
+    // From "count as integer=5" come the name count, the type integer and the default 5. The first
+    // '=' counts, so a quoted default may contain others. It keeps its quotes.
     size_t equals = type.find('=');
     if (equals != std::string::npos) {
         p.hasDefault = true;
@@ -79,23 +117,17 @@
     rest = nameEnd == std::string::npos ? std::string() : rest.substr(nameEnd);
 
     if (!rest.empty() && rest[0] == '(') {
-        size_t close = rest.find(')');
-        if (close == std::string::npos) return Fail("unclosed parameter list: " + text);
+        std::vector<std::string> pieces;
+        size_t end = 0;
+        if (!SplitParameters(rest, pieces, end, d.error)) return Fail(d.error + ": " + text);
+        // "()" gives no pieces but still sets hasParentheses.
         d.hasParentheses = true;
-        std::string list = rest.substr(1, close - 1);
-        rest = rest.substr(close + 1);
-        size_t start = 0;
-        // "()" skips the loop but still sets hasParentheses.
-        while (!list.empty()) {
-            size_t comma = list.find(", ", start);
+        for (const std::string& piece : pieces) {
             Parameter p;
-            // For the last parameter comma is npos, and the huge length makes substr take the
-            // rest.
-            if (!ParseParameter(list.substr(start, comma - start), p, d.error)) return Fail(d.error);
+            if (!ParseParameter(piece, p, d.error)) return Fail(d.error);
             d.parameters.push_back(p);
-            if (comma == std::string::npos) break;
-            start = comma + 2;
         }
+        rest = rest.substr(end);
     }
     if (!rest.empty()) {
         if (rest.compare(0, 4, " as ") != 0) return Fail("unexpected text: " + text);
